The top-fade test for a disabled focused button barely checks its focus rectangle: only the first dot is pinned, and the plain fill beside the rectangle's lower sides is skipped. A solid or broken outline would pass. The test should pin the dots and the gaps between them along the top and bottom edges and down both sides in the plain part, and check the plain fill right up to them.

The expected runs for the focused face start as a copy of `rest`, and then entry 1, the plain-fill run, is shrunk to columns 4 to 15 and rows 9 to 15. A second plain run covers rows 17 and 18, and a single run pins the dot at (3, 3). The outline lies on rows and columns 3 and 16, so the shrunken run avoids it, but it also gives up pixels the rectangle does not touch: columns 2 and 17 next to the sides, and both ends of row 16.

The larger weakness is the rectangle itself. One inverted pixel at (3, 3) is equally true of a dotted outline, a solid inverted one and one that stops after its first dot. Take pixel (4, 3): the runs derived here say nothing about it, so a solid outline showing 0x1F1A15 there passes. With the pattern pinned, (4, 3) must show the bare fade color 0xE0E5EA. Similarly, (4, 16) is unconstrained today, and it should show 0x5F4F3F, the inverse of `kB`.

Shrinking the plain run is unnecessary. `CheckRuns` applies runs in order and lets a later run win where two overlap, so I can leave `rest` whole and append the outline's pixels after it. That restores the plain-fill check on both sides of the rectangle and removes the assignment to `focused[1]`, which depends on the order of the table. Splitting the fill into more small rectangles would also close the gap, but it would keep that dependence and still leave the dots unchecked.

`DrawFocusRect` is documented as inverting every other device pixel of the outline, and at the default scale a device pixel is a logical pixel. The existing check fixes (3, 3) as inverted. Moving one step along the outline changes x + y by one, so a pixel is a dot exactly when x + y is even. The outline is 14 pixels on each side, so its 52 pixels close without breaking the alternation, and one parity rule serves all four edges. For example, (16, 16) is a dot, while (3, 16) keeps the plain color.

The underlying color matters too. Row 3 lies in the fade, and I take 0xE0E5EA as its color along the whole top edge, because the fade probably varies only by row. Row 16 is plain. For the sides I start at row 9, where the existing check already expects `kB`, and stop at row 15, because the bottom edge supplies both lower corners. I leave the sides in rows 4 to 8 alone: each of those rows has its own fade color, and pinning them would mean repeating the painter's arithmetic in the test. The comment at the top of the file describes the swap to smaller areas, so it has to change as well. The other cases do not use `focused` and keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the top-fade style on a 20 by 20 face: the fade at the top, the plain fill below, the
  * white inner lines, the border with a darker shade line above the bottom and the corner dots.
  * Hot, disabled hot and inactive focused all share the rest runs, while a disabled focused button
- * keeps its dotted rectangle. The focused runs are derived from the rest runs by swapping the
- * plain-fill check for smaller areas that avoid the rectangle.
+ * keeps its dotted rectangle. The focused runs are the rest runs with pixels of the rectangle laid
+ * over them, dots and gaps alike, so the fill next to the rectangle stays checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,25 @@
                                       {2, 19, 17, 19, 0x607080},
                                       {1, 1, 1, 1, 0xADBDCD},
                                       {18, 18, 18, 18, 0xADBDCD}};
-  // the focus rectangle runs along rows and columns 3 and 16, so the plain part is checked around it
+  // The focus rectangle runs along rows and columns 3 and 16. Its pixels come after the rest runs
+  // and win over them, so the plain fill is still checked on both sides of it.
   std::vector<PixelRun> focused = rest;
-  // Entry 1 is the plain-fill run; it shrinks to columns 4 to 15 and rows 9 to 15 so it stays
-  // inside the rectangle along rows and columns 3 and 16.
-  focused[1] = {4, 9, 15, 15, kB};
-  // Rows 17 and 18 lie below the rectangle and are still plain; (3, 3) is the rectangle's first
-  // dot, inverting the fade color there.
-  focused.insert(focused.end(), {{2, 17, 17, 18, kB}, {3, 3, 3, 3, Inverted(0xE0E5EA)}});
+  // Every other pixel of the outline is inverted, starting with a dot at (3, 3): the dots are the
+  // pixels with an even x + y, and the pixels between them keep the color of the face.
+  const auto addOutlinePixel = [&focused](int x, int y, Color face) {
+    const bool dot = (x + y) % 2 == 0;
+    focused.push_back({x, y, x, y, dot ? Inverted(face) : face});
+  };
+  // the top edge lies in the fade, the bottom edge in the plain part
+  for (int x = 3; x <= 16; ++x) {
+    addOutlinePixel(x, 3, 0xE0E5EA);
+    addOutlinePixel(x, 16, kB);
+  }
+  // the sides where the face is plain; the bottom edge already holds the lower corners
+  for (int y = 9; y <= 15; ++y) {
+    addOutlinePixel(3, y, kB);
+    addOutlinePixel(16, y, kB);
+  }
   CheckFaces({
       {"fade_rest_h20", {.style = StyleTopFade, .w = 20, .h = 20}, rest},
       {"fade_hot", {.style = StyleTopFade, .state = StateHot, .w = 20, .h = 20}, rest},
